The generated checks of To_Real let some wrong readings pass. When the library refuses a random decimal text, the test accepts a refusal even where the value is merely too small and should be zero, and it accepts zero where the value is too large. The generated texts carry no minus sign, none lies just short of a midpoint, and the 5000-zero text said to be just above a midpoint is really just above 1. Please sharpen these checks so that such mistakes in range, sign or rounding make the tests fail.

The weakest spot is the branch in the decimal comparison that runs when Library_Reading gives nothing. It is written as else if (ours), so it only does something when To_Real returned a value, and then it only asks for that value to be 0.0f. Its comment speaks of underflow, but the library refuses overflow in the same way, and Library_Reading turns both refusals into the same empty optional.

That hides two opposite mistakes. Take the text 1E-50. The header says that a value too small for the smallest denormal gives zero, so To_Real must return 0. If it refused the text instead, ours would be empty, the else if would be skipped, and the iteration would check nothing. Now take 1E45, which is far beyond 3.4028235E+38 and must be refused. If To_Real returned 0 for it, the branch would run, compare 0 with 0.0f and pass.

So the test has to know which end of the range a refused text lies at. I could infer that from the drawn exponent, but the integer digits shift the magnitude and may start with zeros, so I would end up redoing part of the conversion inside the test. Reading the same text as a double is simpler. The drawn texts have at most 14 digits before the point, at most 13 after it, and exponents from -50 to 45, so any value other than zero lies between 1E-63 and 1E59, well inside the range of double. Library_Reading already does the parsing and the check for leftover characters, so I make it a template whose type defaults to float. Calls without a template argument keep their meaning.

With the double in hand, the dividing line needs no precision. A text refused for float is either above the largest float or below the smallest denormal, so comparing with 1 separates the two cases. For 1E-50 the double is below 1, so To_Real must hold a value and that value must equal zero. For 1E45 it is above 1, so To_Real must be empty. The few texts close to the bounds cause no trouble, because both bounds are dozens of orders of magnitude away from 1.

These two branches are only worth having if they are reached. I therefore count the texts at each end and expect both counts to be above zero, next to the existing expectation that compared exceeds 3000. I do not want a tighter number there, because the standard library decides how the distributions map the generator output. Overflow should be common with these ranges and underflow rarer, but dozens of underflows out of thousands of texts are still likely.

The second gap is the sign. In this loop To_Real only gets text as it was drawn, and in the base 2 loop the text starts with 2#, so neither loop exercises a minus sign. Drawing a random sign would work, but it would consume generator output and change every later text for the fixed seed. Converting the same text again with a minus in front keeps the present sequence and tests both signs for each value. Rounding to nearest with ties to even is symmetric, and so is the range -3.4028235E+38 .. 3.4028235E+38, so the expected value is simply the negated one, or a refusal in both cases.

One detail needs care, namely the sign of a zero that comes from a negative underflow. The header promises zero and does not say which zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing with 0.0f demands only what the contract states. I leave it at that.

The midpoint loop checks a text with 300 zeros and a 1 after the digits of the midpoint, which must go up to high. Nothing approaches the midpoint from the other side. A reader that rounds the decimal digits to some internal length first could turn a text just below the midpoint into a tie, or even into something above it, and so give high where low is right. For ties that go to low anyway, a false tie would go unnoticed, but about half of the patterns should be odd, and those expose it.

To build such a text exactly, I subtract one unit in the last written place. I take one from the last digit that is not zero and turn each zero after it into a nine. For a short example, 1.2500 becomes 1.2499. If the digit to be lowered is the leading one, the point follows it, so the loop changes only characters that are '0' and leaves the point alone. A leading 1 becomes 0, as in 0.999, which the grammar accepts. The three texts of each midpoint then also run with a minus sign.

The long text check has a plain error in its comment. It puts 1. followed by 5000 zeros and a 1 just above a midpoint, but that value is just above 1, which is itself a float. A reader that ignored everything after the first thousand digits would still see 1 and return 1.0f, so the check passes without the final digit mattering. The check is still valid for what it does, so I keep it and correct its comment.

The missing case needs a real midpoint. The midpoint between 1 and the next float is 1 + 2^-24, which is exactly 1.000000059604644775390625. With 5000 zeros behind it the text is still a tie and must give 1, whose significand is even. With a further 1 at the end it must give the next float, about 1.00000012, and a reader that drops the late digit would return 1 and fail. Replacing the last 5 by a 4 followed by 5000 nines approaches the same midpoint from below and must give 1. The two texts that lie off the midpoint also run with a minus sign.

None of this asks anything new of To_Real. Each expectation follows from the header, which promises the nearest float, ties to even, zero for values that are too small and a refusal beyond the bounds. The existing expectations all stay, and the opening comment of the test should mention that generated texts are read with and without a minus sign.

@@ -3,8 +3,9 @@
  * and To_Real read literals, Integer_Image and Real_Image write them. Two tables pin down the
  * accepted syntax and the limits of range, a refused text giving an empty optional. Generated
  * texts then check the rounding of To_Real against std::from_chars, against exact midpoints
- * between neighbouring floats and against floats spelled out in base 2. The random generators have
- * fixed seeds, so a failure comes back on the next run with the same standard library.
+ * between neighbouring floats and against floats spelled out in base 2, with and without a minus
+ * sign. The random generators have fixed seeds, so a failure comes back on the next run with the
+ * same standard library.
  */
 #include "command_line/field_conversions.hpp"
 
@@ -202,9 +203,11 @@
   EXPECT_TRUE(std::signbit(*value));
 }
 
-// The standard library's correctly rounded reading of a plain decimal text.
-std::optional<float> Library_Reading(const std::string& text) {
-  float value = 0;
+// The standard library's correctly rounded reading of a plain decimal text, as a float unless the
+// caller asks for another type.
+template <typename Real = float>
+std::optional<Real> Library_Reading(const std::string& text) {
+  Real value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also succeeds when it has read just the front of a text, so the end pointer must
   // show that nothing was left over.
@@ -218,6 +221,8 @@
   std::uniform_int_distribution<int> length(1, 14);
   std::uniform_int_distribution<int> exponent(-50, 45);
   int compared = 0;
+  int too_large = 0;
+  int too_small = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string integer_part, fraction_part;
     for (int n = length(random); n > 0; --n) integer_part += static_cast<char>('0' + digit(random));
@@ -234,19 +239,40 @@
     text += 'E';
     text += std::to_string(exponent(random));
     const std::optional<float> ours = To_Real(text);
+    // Rounding and range are symmetric, so a minus sign must do no more than negate the result.
+    const std::optional<float> negated = To_Real("-" + text);
     const std::optional<float> library = Library_Reading(text);
     if (library) {
       ++compared;
       ASSERT_TRUE(ours) << text;
       EXPECT_EQ(*ours, *library) << text;
-    } else if (ours) {
-      // The library refuses underflow; the value is then below every float.
+      ASSERT_TRUE(negated) << "-" << text;
+      EXPECT_EQ(*negated, -*library) << "-" << text;
+      continue;
+    }
+    // The library refuses overflow and underflow alike, but To_Real must tell them apart. At most
+    // 14 digits before the point, 13 after it and an exponent from -50 to 45 always fit a double,
+    // which shows at which end of the range of float the text lies.
+    const std::optional<double> wide = Library_Reading<double>(text);
+    ASSERT_TRUE(wide) << text;
+    if (*wide > 1) {
+      ++too_large;
+      EXPECT_FALSE(ours) << text;
+      EXPECT_FALSE(negated) << "-" << text;
+    } else {
+      ++too_small;
+      ASSERT_TRUE(ours) << text;
       EXPECT_EQ(*ours, 0.0f) << text;
+      ASSERT_TRUE(negated) << "-" << text;
+      EXPECT_EQ(*negated, 0.0f) << "-" << text;
     }
   }
   // Texts beyond the range of float have no library value to compare with. More than half of the
   // 6000 must have had one, or the loop would prove little.
   EXPECT_GT(compared, 3000);
+  // Both ends of the range must have been reached as well.
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(too_small, 0);
 }
 
 // Exact decimal texts of the midpoints between neighbouring floats: the
@@ -286,6 +312,23 @@
     const std::optional<float> up = To_Real(above);
     ASSERT_TRUE(up) << above;
     EXPECT_EQ(*up, high) << above;
+    // One unit less in the last written place tips it downwards: the last digit that is not zero
+    // goes down by one and the zeros after it become nines, as 1.2500 becomes 1.2499.
+    std::string below = text.substr(0, e);
+    const std::size_t last = below.find_last_of("123456789");
+    ASSERT_NE(last, std::string::npos) << text;
+    --below[last];
+    for (std::size_t at = last + 1; at < below.size(); ++at) {
+      if (below[at] == '0') below[at] = '9';
+    }
+    below += text.substr(e);
+    const std::optional<float> down = To_Real(below);
+    ASSERT_TRUE(down) << below;
+    EXPECT_EQ(*down, low) << below;
+    // A minus sign mirrors all three results.
+    EXPECT_EQ(To_Real("-" + text), -even) << "-" << text;
+    EXPECT_EQ(To_Real("-" + above), -high) << "-" << above;
+    EXPECT_EQ(To_Real("-" + below), -low) << "-" << below;
   }
 }
 
@@ -314,13 +357,25 @@
     const std::optional<float> back = To_Real(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(To_Real("-" + text), -value) << "-" << text;
   }
 }
 
 TEST(Field_Conversions, Long_Texts_Stay_Exact) {
-  // 1 followed by many zeros and a final 1 just above a midpoint.
+  // 1 followed by many zeros and a final 1 is just above a float and rounds back to it.
   const std::string many_digits = "1." + std::string(5000, '0') + "1";
   EXPECT_EQ(To_Real(many_digits), 1.0f);
+  // 1 + 2^-24 is the midpoint between 1 and the next float. Zeros after it leave the tie, which
+  // goes to 1, but a final 1 after them must still tip it upwards.
+  const std::string midpoint = "1.000000059604644775390625" + std::string(5000, '0');
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(To_Real(midpoint), 1.0f);
+  EXPECT_EQ(To_Real(midpoint + "1"), next);
+  EXPECT_EQ(To_Real("-" + midpoint + "1"), -next);
+  // The same midpoint approached from below.
+  const std::string short_of_it = "1.000000059604644775390624" + std::string(5000, '9');
+  EXPECT_EQ(To_Real(short_of_it), 1.0f);
+  EXPECT_EQ(To_Real("-" + short_of_it), -1.0f);
   // The 1 stands at place 100001 after the point and the exponent brings it back to exactly 1, so
   // neither part may underflow or overflow on its own.
   EXPECT_EQ(To_Real("0." + std::string(100000, '0') + "1E100001"), 1.0f);
